The tests for the stanje.dat state file only ever meet a regular file or no file at its place. The class also promises that a symbolic link there is written through and stays a link, and that a FIFO there, directly or behind a link, counts as damaged and is never written over. Nothing checks those promises, so a store that destroyed a user's link would go unnoticed. Please cover them, along with a link that leads to nothing, and also check that a store which works again after a failure leaves only its file in the folder.

The class that keeps the line states documents more than its tests check. Its declaration says that a symbolic link at the file's place is written through, and that a FIFO or a device, in its place or through a link, is never written. The tests cover the text format, a plain store and read, a damaged regular file and a missing folder. A change that broke the handling of links or FIFOs would pass all of them.

The link is the more worrying case, because the store replaces the file atomically. The usual way to do that is to write a temporary file and rename it over the old one. A rename aimed at the link itself replaces the link with a regular file. A read through the same path would then still return the right states, so a check of the StoredAndReadBack kind cannot tell the difference. The user's file elsewhere would silently stop being updated.

The link test therefore needs a target with known old content in another folder. I start the target with the text for all lines off, "00000000 00" and a line feed, and store states with s[2] and s[5] set, whose text is "00100100 24" and a line feed. Afterwards path() must still be a symbolic link, and both path() and the target must read back the new states. If the link were replaced, is_symlink would be false and the target would still read as all off, so two independent checks would fail.

For the FIFO I rely on three documented facts: Read reports Damaged, it clears the states, and it sets a message. I set s[3] before the read so that the clearing is actually observed. I then call Store and check that the FIFO is still a FIFO. The loop does this twice, first with the object opened on the FIFO itself and then with the object opened on path(), which is a link to that FIFO. In both rounds the link must survive as well.

I deliberately do not check what Store returns for a FIFO, or whether it gives a message. The declaration promises only that Store never writes over it, and that Read is where the problem is said. A test that guessed the return value would pin down something the class does not state. The state of the filesystem after the call is the promise that matters to the user.

Devices are covered by the same sentence in the declaration, and a link to a system device would be easy to set up. I leave them out on purpose. If the protection ever broke and the tests ran as root, the failing test could replace a real device node on the machine. A FIFO made inside the temporary directory is also not a regular file, and it puts nothing outside that directory at risk.

A link to nothing needs more care about what can be expected. If only the target file were missing, the declarations leave some doubt about whether a store may create it. I avoid that doubt by pointing the link at gone/states, where the folder gone does not exist either. No store can succeed there, so Store must return false, and as this is the object's first failure it must give a message. The link must also still be there, because a regular file put in its place would hide the user's setup from them.

Several of these tests need to know that no temporary file was left behind. StoredAndReadBack already counts directory entries for this purpose with a loop in its own body. Copying that loop into each new test would be clumsy, so I move it into the fixture as EntriesIn, which takes the folder to count. It has to take a folder because the link test looks at the target's folder, not at the one holding the link.

StoredAndReadBack keeps exactly the same check. With only stanje.dat in the temporary directory the count is 1 both before and after, and with a leftover temporary file beside it the count is 2 and the test fails either way. The FIFO test expects 2, for the FIFO and the link, and the test with the link to nothing expects 1, for the link alone. In the missing folder test, the store that succeeds once the folder is created can now be followed by a count of 1 in that folder. This pins down that recovery after failures is as clean as a first store.

The one new header is sys/stat.h, for mkfifo, since the standard filesystem library can recognise a FIFO but has no function to create one. That makes the tests depend on POSIX, but the channel file code already includes the same header in its own declarations, so no new platform limit appears. I use ASSERT_EQ on the mkfifo result, because the rest of that test means nothing without the FIFO.

All of this concerns tests only, and the class is expected to satisfy the new checks as it stands, because each one follows from its documented behaviour or from a folder that is not there. The comment at the top lists what the tests cover, so it has to mention links and FIFOs too.

@@ -1,5 +1,6 @@
-// stanje.dat: its one line, its check, and the atomic replacement.
+// stanje.dat: its one line, its check, the atomic replacement, and links and FIFOs in its place.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -36,6 +37,12 @@
   std::filesystem::path path() const {
     return LineStateFile::Beside(dir_.filePath("diode.dat").toStdString());
   }
+  // A temporary file left over from the replacement is counted here as one entry more.
+  static int EntriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+  }
   QTemporaryDir dir_;
 };
 
@@ -54,11 +61,7 @@
   EXPECT_EQ(LineStateFile(path()).Read(back, &message), LineStateFile::ReadStatus::Loaded);
   EXPECT_EQ(back, s);
   // nothing else is left in the folder
-  int entries = 0;
-  // A temporary file left over from the replacement would be counted here as a second entry.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path().toStdString()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir_.path().toStdString()), 1);
 }
 
 TEST_F(LineStateFileTest, DamagedCountsAsAllOffWithAMessage) {
@@ -76,6 +79,45 @@
   EXPECT_NE(message.find("oštećena"), std::string::npos) << message;
 }
 
+TEST_F(LineStateFileTest, ALinkIsWrittenThroughAndStays) {
+  const std::filesystem::path target = dir_.filePath("elsewhere/states").toStdString();
+  std::filesystem::create_directory(target.parent_path());
+  std::ofstream(target, std::ios::binary) << FormatLineStates(LineStates{});
+  std::filesystem::create_symlink(target, path());
+  LineStates s{};
+  s[2] = s[5] = true;
+  std::string message;
+  ASSERT_TRUE(LineStateFile(path()).Store(s, &message)) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1);
+  // The new states must come back through the link and from the file it leads to.
+  for (const std::filesystem::path& place : {path(), target}) {
+    LineStates back{};
+    EXPECT_EQ(LineStateFile(place).Read(back, &message), LineStateFile::ReadStatus::Loaded);
+    EXPECT_EQ(back, s) << place;
+  }
+}
+
+TEST_F(LineStateFileTest, AFifoIsDamagedAndLeftAlone) {
+  const std::filesystem::path fifo = dir_.filePath("fifo").toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, path());
+  // First the FIFO in the file's own place, then the same FIFO at the end of a link.
+  for (const std::filesystem::path& place : {fifo, path()}) {
+    LineStateFile file(place);
+    LineStates s{};
+    s[3] = true;
+    std::string message;
+    EXPECT_EQ(file.Read(s, &message), LineStateFile::ReadStatus::Damaged) << place;
+    EXPECT_EQ(s, LineStates{}) << place;
+    EXPECT_FALSE(message.empty()) << place;
+    file.Store(s, &message);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << place;
+    EXPECT_TRUE(std::filesystem::is_symlink(path())) << place;
+  }
+  EXPECT_EQ(EntriesIn(path().parent_path()), 2);
+}
+
 TEST_F(LineStateFileTest, AFailingFolderIsSaidOnceUntilAWriteWorksAgain) {
   const std::filesystem::path dir = dir_.filePath("gone").toStdString();
   LineStateFile file(LineStateFile::Beside(dir / "diode.dat"));
@@ -88,6 +130,7 @@
   EXPECT_TRUE(message.empty()) << "said twice";
   std::filesystem::create_directory(dir);
   EXPECT_TRUE(file.Store(s, &message));
+  EXPECT_EQ(EntriesIn(dir), 1);
   // The successful store in between ends the silence, so this next failure must give a message
   // again.
   std::filesystem::remove_all(dir);
@@ -95,4 +138,15 @@
   EXPECT_FALSE(message.empty()) << "a new failure after a success is said again";
 }
 
+TEST_F(LineStateFileTest, ALinkToNothingIsNotReplaced) {
+  // The folder of the target is missing too, so there is nowhere the store could succeed.
+  const std::filesystem::path target = dir_.filePath("gone/states").toStdString();
+  std::filesystem::create_symlink(target, path());
+  std::string message;
+  EXPECT_FALSE(LineStateFile(path()).Store(LineStates{}, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(EntriesIn(path().parent_path()), 1);
+}
+
 }  // namespace
